Capture2D on an X2 takes one camera per call. To get a left and a right image, a program has to capture twice, and if a conveyor moves the scene in between, the two images show different moments and do not match as a stereo pair. CameraID_Both already exists in the interface, but Capture2D refuses it. Please make both Capture2D overloads accept CameraID_Both and take the left and right images of the same instant as one capture. GetImage should still be asked for one camera at a time, and captures of a single camera should behave as they do now.

Today a 2D capture on the X2 is tied to one view. capture() takes an id in `only`, resolves it through view_of into the pointer `single`, and the 2D branch renders and writes that one view before it returns. CameraID_Both has the value 3, and camera_of compares ids whole, so 3 equals neither Left (1) nor Right (2). view_of then returns null, and the call returns false with the error camera_of has set.

A caller who wants a stereo pair of plain images therefore calls Capture2D twice, once for each camera. Each call reads DeviceClockUs() for itself, and that time is what EnsureGeometry receives. On a still scene the second reading makes no difference. On a moving scene the right image is of a later world than the left one, and the disparity between them contains belt travel as well as depth.

Take a belt moving at 100 mm/s, with the frame counter at 7. The program captures Left when the clock reads 5000000 and Right when it reads 5200000. Under the present lines the left image is frame 8 at the first time and the right image is frame 9 at the second. The objects have moved 20 mm between the two exposures, and nothing in the results tells the caller so. A single call with CameraID_Both returns false at the check on `single`, before any image is written.

The 3D path does give both images of one moment, because it reads the time once for both cameras. That makes a 3D capture the only workaround, but it measures and rewrites the depth results too, which is a lot to pay for two images. It also replaces the point map that a program may still want to keep. A 2D capture deliberately leaves stage times and truth data alone, and the pair should have that same property.

So I let a 2D capture work on a list of views. A new helper, views_of, returns the left and right views for CameraID_Both and hands any other id to view_of as before. An empty list means that the device lacks the camera and that the error is already set. The check in capture() keeps its shape and its position, so an unknown id is still refused after the option check and before the cover check.

I considered teaching camera_of about the value 3 instead. It returns a pointer to one CameraModel, and callers such as the intrinsic and extrinsic queries need exactly one model, so there is no honest answer for a pair there. Reading the id as bit flags is the other option the enum suggests, since the extra camera has the value 4. That would also accept sums such as 5 and 7, which the interface has no name for, so I keep to the one combination it does name.

A loop around the existing 2D branch would be the smallest step, but if it wrapped the whole of capture() it would read the clock once per camera and keep the very problem I want to remove. I therefore move the 2D work into its own function, take_images, which reads DeviceClockUs() once before any view is rendered. Each view in the list then gets the same time_us.

Inside take_images I render every view first and only then write images. If rendering the right camera throws, the left image has not been replaced yet and the frame counter has not moved, so the earlier images stay in place together. That does not cover a failure while the second image is being written, because by then the first one is already new. I accept that, since undoing it would need a copy of the image buffer on every capture.

The frame counter goes up once for the whole call. For the example above, a call with CameraID_Both at clock 5000000 gives both images frame 8 and the time 5000000, and the next capture gets frame 9. Sharing a frame number does not give the two cameras the same noise, because each CameraView carries its own noise_stream for exactly this purpose. A 3D capture with images already relies on that when it gives both cameras one frame number.

The region rule has to survive the move. The present branch passes an empty ROI for CameraID_Extra, so that its image is whole, and options.roi for the stereo cameras. take_images no longer knows the id, so it compares the view's address with state.extra instead, and that selects the same view. For the pair, each camera gets options.roi through EffectiveRoi with its own model, as a single Left or Right capture does today.

For a single camera the sequence stays what it was: describe the options, read the clock, render, increment the counter, write the image. With the counter at 7, Capture2D(CameraID_Left) still produces frame 8 with the same region and balance. The 3D path only loses the branch it used to step over. Its StageClock still starts at the same point, after the time has been read, so the stage times keep their meaning.

Locking needs nothing new. capture() holds capture_mutex from before the inputs are read until it returns, so both images are written under one hold of it. There is still a gap after that: a program fetches the two images with two GetImage calls, and another thread could capture between them. That gap exists today after a 3D capture as well, and closing it would need a different interface.

GetImage keeps refusing CameraID_Both, because it returns one Image and there is no sensible choice between the two. The call goes through view_of, which knows nothing of pairs, so the result is an empty image as it is now. The comments beside Capture2D and GetImage should say so, since the same id now means something to one of them and not to the other. CameraID_NONE is still turned away by Capture2D itself, because capture() would take it for a 3D capture.

A test should put objects on a moving belt, call Capture2D(CameraID_Both), and check that both images are valid and show one moment, for example by comparing them with the images of a 3D capture in a scene held at that time. It should also pin down that the point map of an earlier 3D capture survives, that the overload without options accepts the pair as well, and that GetImage(CameraID_Both) is empty. An id such as 5 should still fail. A capture with the cover closed should fail and leave both earlier images as they were.

@@ -83,8 +83,9 @@
 
 // The left, right or extra camera of the device, or null with the last error set.
 const CameraModel* camera_of(const X2Camera& x2, Ondo::CameraID id) {
-    // Ids are compared whole, not as bit flags: Left is 1 and Right is 2, so a 3 matches neither
-    // and ends in the error below.
+    // Ids are compared whole, not as bit flags: Left is 1 and Right is 2, so CameraID_Both, a 3,
+    // matches neither and ends in the error below. It names two cameras, and callers here need
+    // one; a 2D capture of the pair goes through views_of.
     if (id == Ondo::CameraID_Left) return &x2.left;
     if (id == Ondo::CameraID_Right) return &x2.right;
     // has_extra must be tested here, since `extra` exists as a default model even on a device
@@ -175,8 +176,46 @@
     }
 }
 
+// The views a 2D capture of `id` exposes: the stereo pair for CameraID_Both, otherwise the one
+// camera named. Empty with the last error set when the device has no such camera. As with
+// view_of, use the pointers only while holding the camera and its capture lock.
+std::vector<CameraView*> views_of(X2Camera& x2, Ondo::CameraID id) {
+    // Both stereo cameras exist on any X2, so the pair needs no check.
+    if (id == Ondo::CameraID_Both) return {&x2.capture->left, &x2.capture->right};
+    CameraView* const view = view_of(x2, id);
+    if (!view) return {};
+    return {view};
+}
+
+// The 2D capture proper, after its checks: the images of `views`, all of one moment. It changes
+// nothing in the results but the frame counter; stage times and truth data remain those of the
+// last 3D capture. The caller holds the capture lock.
+void take_images(X2Camera& camera, const std::vector<CameraView*>& views, const CaptureInputs<X2Camera>& inputs) {
+    DualCaptureState& state = *camera.capture;
+    const std::shared_ptr<const DeviceModel> device = camera.device->model;
+    const CaptureDescription description = DescribeCapture(inputs.options);
+    const bool colour = description.coloured_light();
+    // The region is of the stereo cameras; the extra camera's image is whole.
+    const auto region_of = [&](const CameraView& view) {
+        return EffectiveRoi(view.camera, &view == &state.extra ? Ondo::ROI() : inputs.options.roi);
+    };
+    // Read once for all views: with a reading each, a conveyor would carry the objects on between
+    // the two images of a pair.
+    const uint64_t time_us = DeviceClockUs();
+    // Every view is rendered before the first image is written, so a render that fails leaves the
+    // earlier images in place together.
+    for (CameraView* view : views) view->EnsureGeometry(device, region_of(*view), time_us, colour);
+    // One number for the whole capture, as in a 3D one; the views' own noise streams keep the
+    // noise of a pair apart.
+    const uint64_t frame = ++state.results.frames;
+    for (CameraView* view : views)
+        view->WriteImage(camera.capture_mutex, description, view->Context(*device, region_of(*view), frame),
+                         inputs.balance);
+}
+
 // A 3D capture (`only` CameraID_NONE) measures with the stereo pair and takes both of its
-// images; a 2D capture takes camera `only`'s image alone.
+// images; a 2D capture takes camera `only`'s image alone, or the pair's two images for
+// CameraID_Both.
 bool capture(const Ondo::X2& handle, const Options* given, Ondo::CameraID only) {
     const std::shared_ptr<X2Camera> camera = FindOpenX2(handle);
     if (!camera) return false;
@@ -197,10 +236,10 @@
     if (const std::string problem = CaptureOptionsProblem(*device, camera->left, options); !problem.empty())
         return Fail(false, Ondo::Error_InvalidArgument, problem);
     const bool depth = only == Ondo::CameraID_NONE;
-    // Null for a 3D capture by design; for a 2D one it means the device has no such camera, and
-    // view_of has already set the error.
-    CameraView* const single = depth ? nullptr : view_of(*camera, only);
-    if (!depth && !single) return false;
+    // Empty for a 3D capture by design; for a 2D one it means the device has no such camera, and
+    // views_of has already set the error.
+    const std::vector<CameraView*> views = depth ? std::vector<CameraView*>{} : views_of(*camera, only);
+    if (!depth && views.empty()) return false;
     // `output` includes the custom transformation, while `named` stays at the camera
     // transform_to_camera names. WriteDepth is given both.
     Pose output = Pose::Identity(), named = Pose::Identity();
@@ -211,6 +250,10 @@
     if (const std::string cover = CoverProblem(*device); !cover.empty()) return Fail(false, Ondo::Error_WrongState, cover);
 
     // The checks are done; from here on the capture writes into the shared state.
+    if (!depth) {
+        take_images(*camera, views, inputs);
+        return true;
+    }
     DualCaptureState& state = *camera->capture;
     CaptureResults& results = state.results;
     const CaptureDescription description = DescribeCapture(options);
@@ -218,16 +261,6 @@
     // Read once and used for both cameras, so the left and right views show a moving scene at the
     // same moment.
     const uint64_t time_us = DeviceClockUs();
-    // A 2D capture changes nothing in the results here but the frame counter. Stage times and
-    // truth data remain those of the last 3D capture.
-    if (!depth) {
-        // The region is of the stereo cameras; the extra camera's image is whole.
-        const Ondo::ROI region = EffectiveRoi(single->camera, only == Ondo::CameraID_Extra ? Ondo::ROI() : options.roi);
-        single->EnsureGeometry(device, region, time_us, colour);
-        single->WriteImage(camera->capture_mutex, description, single->Context(*device, region, ++results.frames),
-                           balance);
-        return true;
-    }
     StageClock clock;
     // Cleared first, so that no stage time of an earlier capture can pass for one of this capture.
     results.times = CaptureStageTimes{};
@@ -416,6 +449,8 @@
     return camera && camera->line_scanner.Stop();
 } OV_CATCH(false)
 // A camera id of none would mean a 3D capture to the engine; it names no camera here.
+// CameraID_Both takes the left and the right image of the same moment in one capture; GetImage
+// then hands them out one by one, by CameraID_Left and CameraID_Right.
 bool X2::Capture2D(CameraID camera, const CaptureOptions& options) const try {
     OV_ENTER(bool, "Ondo::X2::Capture2D", camera, options);
     return camera != CameraID_NONE ? virt::capture(*this, &options, camera)
@@ -496,7 +531,8 @@
     OV_ENTER(Image, "Ondo::X2::GetImage", camera);
     const virt::LockedResults locked(*this);
     // An unknown handle, a camera the device lacks and CameraID_NONE all end in a null view and so
-    // in an empty image.
+    // in an empty image. So does CameraID_Both, even after a 2D capture of the pair: one call
+    // returns one image.
     virt::CameraView* view = locked.camera ? virt::view_of(*locked.camera, camera) : nullptr;
     return view ? view->image.HandOut(virt::Images(), "image") : Image{};
 } OV_CATCH(Image{})
